Combining marks drift off their letters when a run is drawn in synthetic bold. In scripts written left to right, such as Latin, an accent lands to the right of its place by the full amount that bold adds to the advance of the letter before it, so accented text looks wrong in families that have no bold face of their own. A zero-advance mark in such a run should sit at the same distance from its base's origin as it does in the regular style. Widened advances, right-to-left scripts such as Hebrew and Arabic, and non-bold text must come out as they do today.

Synthetic bold is applied after shaping. HarfBuzz shapes with the face's regular advances, and the copying loop then adds `widen` to every advance that is not zero. Glyphs with a zero advance are left alone, and the comment there gives the reason: a mark should not push the following text away from its base. That part is right, but it only looks at the mark's own advance and ignores its `xOffset`.

The offset is where it goes wrong. In a run shaped left to right, the base comes first and the mark second, so the pen has already moved past the base when the mark is drawn. HarfBuzz makes up for this in `x_offset`, which takes the base's regular advance back out. The loop then enlarges the base's advance and copies the mark's offset unchanged, so the offset takes back less than the pen moved. The mark ends up `widen` too far to the right.

With numbers: at a `pixelSize` of 24, `EmboldenStrength` gives 24 * 64 / 24 = 64, which is one whole pixel in 26.6 units. Suppose a base has an advance of 960 and its accent comes back with advance 0 and offset -900. In regular style the accent is drawn at 960 - 900 = 60 from the base's origin. In synthetic bold the base's advance becomes 1024 and the accent is drawn at 124, a full pixel off. At a size of 48 the error is 128, or two pixels. With the offset lowered by the same 64 to -964, the accent is back at 60.

The correction must not apply to every zero-advance glyph. In a run shaped right to left the glyphs come out reversed, so the mark stands before its base and the pen is still at the base's origin when the mark is drawn. A Hebrew point with offset 60 followed by a base of advance 960 is drawn at 60 whether that advance is 960 or 1024. Taking 64 off there would break something that is correct today.

It is tempting to decide this from `run.rightToLeft`, but that is the direction the run is drawn in, not the one it is positioned in. HarfBuzz turns a run to its script's natural horizontal direction before it positions the glyphs. Latin under a right-to-left override therefore still has its marks after their bases, and Hebrew under a left-to-right override still has them before. `hb_script_get_horizontal_direction` answers exactly this from the script the buffer was given, so I keep that script in a local and ask about it. For scripts that are written both ways it returns `HB_DIRECTION_INVALID`. HarfBuzz does not turn those round, so the run's own direction is the right answer for them.

I considered widening the advances before shaping, through a sub-font whose advance callback adds the strength, so that HarfBuzz would work out the offsets itself. That reaches further than the problem does. Cursive attachment sets some advances from anchors, and the extra width would be lost there, although `Shape` promises that synthetic bold widens every advance. Comparing clusters is another option, but a cluster can hold several spacing glyphs, and in a reversed cluster a mark could then be tied to the wrong one. Correcting the copied records keeps the advances as they are and touches only the offsets that are wrong.

The widening moves out of the copying loop into a pass of its own, which remembers how far the latest spacing glyph has moved the pen beyond what HarfBuzz expected. Only that glyph's widening counts, because earlier ones move the base and its mark together. Several marks stacked on one base each get the same correction, since none of them moves the pen. A zero-advance glyph at the start of a run has nothing widened before it and keeps its offset. Invisible zero-advance characters such as joiners may be shifted too, but they draw nothing.

The pass has to begin at the first glyph this call appended. `glyphs` collects several runs, and the layout code does pass the same vector for one item after another, so starting from zero would widen earlier runs again. I take the vector's size before the copy for that purpose. The pass runs only when `kSyntheticBold` is set, so other text keeps its records unchanged. One narrow case stays as it is: a digits-only run of a right-to-left script that is drawn left to right is probably positioned left to right by HarfBuzz, and a mark on such a digit gets no correction.

A test should shape a base and a combining mark that does not compose with it, once regular and once with `kSyntheticBold`, in a font that positions the mark with zero advance. The base's advance should grow by the strength, and the mark's offset should fall by the same amount. The Hebrew counterpart should show equal offsets in both styles, and a run of each script under the opposite direction should come out as it does under its own, with the Latin mark corrected and the Hebrew one not. Appending a second run to a vector that already holds glyphs should leave the earlier ones untouched.

@@ -2,7 +2,8 @@
  * Shapes one run in the caller's HarfBuzz buffer and copies the result into the engine's own glyph
  * records. Direction, script, language and text-end flags are all set before hb_shape, since
  * clearing the buffer drops what the previous run left. Glyphs are appended, so several runs can
- * collect in one vector.
+ * collect in one vector. HarfBuzz knows nothing of synthetic bold: it shapes with the face's own
+ * advances, and the copied records are widened afterwards, with the marks kept on their bases.
  */
 #include "engine/text/shaper.h"
 
@@ -14,6 +15,34 @@
 
 namespace trelm::engine {
 namespace {
+
+// Whether a mark comes after its base in the shaped buffer. HarfBuzz positions a run in the
+// natural direction of its script, whichever way the run is drawn, so a Latin mark follows its
+// base and a Hebrew one precedes it even where an override turns the run round. Scripts written
+// both ways have no natural direction and go by the run's own.
+bool MarksFollowBase(hb_script_t script, bool rightToLeft) {
+  const hb_direction_t natural = hb_script_get_horizontal_direction(script);
+  if (natural == HB_DIRECTION_INVALID) return !rightToLeft;
+  return natural != HB_DIRECTION_RTL;
+}
+
+// Widens the advances of the glyphs from `first` on by `widen` (26.6 pixels). Zero-advance
+// glyphs, such as many combining marks, stay at zero so that they do not push the following text
+// away from their base. Where they come after the base, their offsets were made for its own
+// advance, so they are moved back by what the base gained.
+void WidenAdvances(std::vector<ShapedGlyph>& glyphs, std::size_t first, std::int32_t widen,
+                   bool marksFollowBase) {
+  std::int32_t moveBack = 0;  // nothing before the run's first widened glyph
+  for (std::size_t g = first; g < glyphs.size(); ++g) {
+    ShapedGlyph& glyph = glyphs[g];
+    if (glyph.advance != 0) {
+      glyph.advance += widen;
+      if (marksFollowBase) moveBack = widen;
+    } else {
+      glyph.xOffset -= moveBack;
+    }
+  }
+}
 
 // HarfBuzz's language of each script's runs, made once for every script at the first call (a
 // static made under the language's own guard), so that renderers on several threads never make
@@ -50,7 +79,8 @@
                       static_cast<int>(run.end - run.begin));
   hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   const char* scriptTag = uscript_getShortName(run.script);
-  hb_buffer_set_script(buffer, scriptTag ? hb_script_from_string(scriptTag, -1) : HB_SCRIPT_COMMON);
+  const hb_script_t script = scriptTag ? hb_script_from_string(scriptTag, -1) : HB_SCRIPT_COMMON;
+  hb_buffer_set_script(buffer, script);
   // Never the process's locale: a text shapes the same wherever it is drawn.
   hb_buffer_set_language(buffer, LanguageOf(run.script));
   unsigned flags = HB_BUFFER_FLAG_DEFAULT;
@@ -62,23 +92,23 @@
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  const std::int32_t widen =
-      (run.font.synthetic & kSyntheticBold) ? FontFace::EmboldenStrength(pixelSize) : 0;
-  glyphs.reserve(glyphs.size() + count);
+  const std::size_t first = glyphs.size();  // the glyphs before it belong to earlier runs
+  glyphs.reserve(first + count);
   for (unsigned g = 0; g < count; ++g) {
     ShapedGlyph glyph;
     glyph.glyph = infos[g].codepoint;
     glyph.cluster = infos[g].cluster;
     glyph.advance = positions[g].x_advance;
-    // Zero-advance glyphs, such as many combining marks, stay at zero so that they do not push the
-    // following text away from their base.
-    if (glyph.advance != 0) glyph.advance += widen;
     glyph.xOffset = positions[g].x_offset;
     glyph.yOffset = positions[g].y_offset;
     glyph.unsafeToBreak =
         (hb_glyph_info_get_glyph_flags(&infos[g]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0;
     glyphs.push_back(glyph);
   }
+  if (run.font.synthetic & kSyntheticBold) {
+    WidenAdvances(glyphs, first, FontFace::EmboldenStrength(pixelSize),
+                  MarksFollowBase(script, run.rightToLeft));
+  }
 }
 
 }  // namespace trelm::engine
